The History Viewer lists every undo step, and the only way to find one in a long journal is to scroll. Add a filter field above the list, also reached with the platform's Find shortcut, that keeps only the rows whose description or timestamp contains each typed word, ignoring case. While words are typed, show how many rows match out of the total. A row that the filter hides must lose its selection, so that "Revert to Selected" never acts on an entry the user cannot see. A selection that remains should be scrolled into view, and indexes must stay journal positions.

The constructor turns each journal entry into a `QTreeWidgetItem`, hands all of them to `tree_->addTopLevelItems(items)`, and then lays out two widgets: the tree in row 0 of the grid and `revert_button_` in row 1. Nothing in that layout helps the user find an entry. An undo journal grows with every step, so someone who remembers roughly what they did, or roughly when, has to scroll and read row by row.

What makes this more than a convenience is what follows the search. The user picks a row and presses "Revert to Selected", and the caller then asks `first_selected_index()` which entry to use. A misread row in a long list of similar descriptions therefore leads to the wrong state being restored. Narrowing the list to a few candidates makes the choice easier to check before the button is pressed.

I filter by hiding rows, not by rebuilding the tree from the entries that match. Column 0 holds each entry's journal position as text, and `first_selected_index()` parses that text. Hidden items keep their text, so a row that reads 7 before filtering still reads 7 afterwards, and no renumbering can creep in. Hiding also preserves the selection of the rows that still match, and the window does not need to keep a copy of `rows`, which it receives only by reference. A proxy model would be the other usual answer, but `tree()` publicly returns a `QTreeWidget`, which owns its own model, so a proxy would mean replacing the widget that callers receive.

For matching, I split the typed text at whitespace and require each word to occur in Description or in Timestamp, without regard to case. Treating the text as a single phrase would be simpler, but it could not combine the two columns, and combining what was done with when is the natural way to narrow a history. I leave Index out of the match, because a short number would then bring in rows by position as well as by time. The comparison uses the displayed text, so an entry with an empty description can be found by typing "n/a", which is what the user sees in that cell.

Take three rows: 0 is "Brush stroke" at "14:05", 1 is "Erase" at "14:07", and 2 is "Brush stroke" at "15:10". Today all three are always displayed. With the filter, "brush" leaves rows 0 and 2 with the text "Showing 2 of 3", and "brush 15" leaves only row 2 with "Showing 1 of 3". Clearing the field splits into no words, every row matches again, and the count disappears.

Selection is the part that needs care. The tree uses `ExtendedSelection`, and hiding an item is not the same as deselecting it. Suppose rows 1 and 2 of that example are selected. Today `first_selected_index()` returns 1, which is right because both rows are on display. If typing "brush" only hid row 1, the loop from the top could still find it selected and return 1, and the revert would go to an entry the user has just filtered away.

I therefore deselect a row before hiding it. In the example, row 1 loses its selection, row 2 keeps it, and the answer becomes 2. It remains 2 after the field is cleared. I considered leaving hidden rows selected and skipping them when reading, so that clearing the field would restore the old selection. However, a forgotten row could then come back near the top, outside the visible part of the list, and win over the row the user picked while filtering.

I still make `first_selected_index()` pass over hidden rows. The tree is reachable through `tree()`, so code outside the window can select an item that the filter has hidden, and the promise about the revert target should not depend on how the selection came about. Without a filter no row is hidden by this window, so the results for today's use are unchanged, including index 0 as a valid answer and an empty optional when nothing is selected.

Clearing the filter creates a smaller problem: the row the user found and selected may end up far outside the viewport. After each pass I scroll to the first row that is still selected, so the user can see it among its neighbours before reverting. If nothing is selected, I leave the scroll position to the tree.

The count also serves the case where nothing matches. An empty list on its own could be taken for an empty journal, whereas "Showing 0 of 3" explains it. I hide the label while there are no words, so it takes no width from the field. In the grid, the filter and the count share row 0, and the tree and the button move to rows 1 and 2, spanning both columns to keep the full width. The row stretch has to move with the tree; otherwise the filter row would take the spare height.

I create the field after the tree, so the tree stays ahead of it in the tab order and should still be the first to receive the keyboard when the window opens. The Find shortcut focuses the field and selects its text, so a new search replaces the old one. Both new slots go through `guarded`, as the button's slot does. The header needs no change, because the new widgets are children of the window and the filtering only needs the pointers its slot captures.

A test can build the window with the three rows above and find the `QLineEdit` among its children. It should pin down which rows are hidden for "brush", for "BRUSH 15" and for a word that matches nothing, together with the count text. It should then select rows 1 and 2, type "brush", expect 2 from `first_selected_index()`, clear the field and expect 2 again with all rows displayed. A last check would select a hidden row through `tree()` and expect no index.

@@ -3,13 +3,20 @@
  * writes each row's position in the vector into column 0, and first_selected_index() later reads
  * it back from that cell's text, so the column must stay a plain decimal number. Pressing the
  * button only runs the caller's callback; the window neither reverts anything nor closes itself
- * there.
+ * there. The filter field above the list only hides rows: the text in column 0 stays the position
+ * in the whole vector, and a row that is hidden loses its selection.
  */
 #include "views/history_viewer.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "platform/ui_helpers.h"
@@ -43,6 +50,38 @@
     return text.empty() ? QStringLiteral("N/A") : QString::fromStdString(text);
 }
 
+// True when each of `words` occurs in the row's Description or Timestamp as displayed, in any
+// case: "brush 15" finds a "Brush stroke" made at 15:10. Without words every row matches.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(1).contains(word, Qt::CaseInsensitive) ||
+               item->text(2).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `tree` that match the words of `text` and hides the others; `count` tells how
+// many are left while there are words.
+void filter_rows(QTreeWidget* tree, QLabel* count, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int matching = 0;
+    QTreeWidgetItem* first_selected = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool matches = row_matches(item, words);
+        // Hiding alone would leave the row selected, and a revert could go to an unseen entry.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++matching;
+        if (first_selected == nullptr && item->isSelected()) first_selected = item;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2").arg(matching).arg(total));
+    count->setVisible(!words.isEmpty());
+    // A row picked in the short list stays in view when the whole list returns.
+    if (first_selected != nullptr) tree->scrollToItem(first_selected);
+}
+
 }  // namespace
 
 HistoryViewerWindow::HistoryViewerWindow(QWidget* parent, const std::vector<HistoryRow>& rows,
@@ -58,7 +97,8 @@
     tree_ = new HistoryTree(this);
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
-    // Several rows may be selected at once; first_selected_index() settles on the topmost.
+    // Several rows may be selected at once; first_selected_index() settles on the topmost one that
+    // the filter shows.
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setColumnCount(3);
     // Left on, Qt would stretch Timestamp over the spare width instead of keeping its entry in
@@ -82,15 +122,33 @@
     }
     tree_->addTopLevelItems(items);
 
+    // Created after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by description or timestamp"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     guarded([tree = tree_.data(), count](const QString& text) {
+                         filter_rows(tree, count, text);
+                     }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, guarded([filter] {
+                         filter->setFocus(Qt::ShortcutFocusReason);
+                         filter->selectAll();
+                     }));
+
     revert_button_ = new QPushButton(QStringLiteral("Revert to Selected"), this);
     QObject::connect(revert_button_, &QPushButton::clicked, this, guarded(std::move(on_revert)));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
-    layout->addWidget(tree_, 0, 0);
-    layout->addWidget(revert_button_, 1, 0);
-    layout->setRowStretch(0, 1);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(count, 0, 1);
+    layout->addWidget(tree_, 1, 0, 1, 2);
+    layout->addWidget(revert_button_, 2, 0, 1, 2);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 }
 
@@ -99,7 +157,8 @@
 std::optional<long long> HistoryViewerWindow::first_selected_index() const {
     for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = tree_->topLevelItem(row);
-        if (!item->isSelected()) continue;
+        // Code that reaches the list through tree() can select a row the filter hides.
+        if (item->isHidden() || !item->isSelected()) continue;
         bool ok = false;
         const long long index = item->text(0).toLongLong(&ok);
         if (ok) return index;
